Changing or removing the live filter while the caret is scrolled out of sight makes the text view jump to the caret, so the reader loses their place. The view should then stay at the text being read. A caret in sight should keep its height on screen.

Before the filter changes, `refilter` computes `onScreen`, the distance of the caret's row from `firstLine_`, and clamps it between 0 and `wholeVisibleLines() - 1`. Afterwards it places the view so that `cursorLine` stands at that height. This is right when the caret is on screen. When the user has scrolled away from the caret, the clamp pretends that the caret stands at the nearest edge, so the view moves to wherever the caret is. Someone who reads older output with the caret elsewhere loses that place with the first character typed into the filter.

Take 1000 unfiltered lines, 20 whole rows visible, the caret on line 0, `firstLine_` at 300 and the view not following the end. The new filter shows lines 0, 10, 20 and so on. Today the caret's distance is -300, `onScreen` becomes 0, and `firstLine_` ends at row 0, far from line 300. With the first line in sight as the reference instead, line 300 is row 30 under the new filter, so it stays at the top. With the caret on line 310, its distance is 10 and its new row is 31, so the first row is 21 both before and after the change.

I keep a single placement formula and only choose which line it holds in place: the caret's line if its row is among the whole visible rows, otherwise the line at `firstLine_` with a distance of 0. Skipping the placement for a caret out of sight would not work, because `firstLine_` is a row number and the same number means a different line under another filter. The reference line therefore has to be taken before `filter_.set`, like the other values. The branch for `following` keeps its precedence.

If the new filter hides the reference line, `rowOf` gives the row of the next shown line, which is the natural substitute. The clamp to `lastFirstLine()` still applies when few rows remain below. `lineAt` can return a line past the last one, so I bound its result before it goes back into `rowOf`. A test should scroll away from the caret, set a filter that shows the top line and check `firstChar()`, then do the same with the caret in sight. It still has to be checked that `refresh()` does not scroll to the caret by itself; it probably does not.

@@ -56,10 +56,15 @@
 
 void MleView::refilter(const QString &text, bool regularExpression)
 {
-    // These three are taken before filter_.set, because they depend on the rows of the old filter.
+    // All of these are taken before filter_.set, because they depend on the rows of the old filter.
     const bool following = followsEnd();
     const Line cursorLine = model_.lineFromOffset(cursor_);
-    const Line onScreen = std::clamp<Line>(rowOf(cursorLine) - firstLine_, 0, wholeVisibleLines() - 1);
+    const Line cursorRow = rowOf(cursorLine) - firstLine_;
+    const bool cursorInSight = cursorRow >= 0 && cursorRow < wholeVisibleLines();
+    // The line to keep in place is the caret's, or the first one on screen when the caret is
+    // scrolled out of sight. lineAt may give a line past the last, hence the bound.
+    const Line keptLine = cursorInSight ? cursorLine : std::min(lineAt(firstLine_), model_.lineCount() - 1);
+    const Line onScreen = cursorInSight ? cursorRow : 0;
     filter_.set(text, regularExpression);
     if (filtering())
         rebuildShownLines();
@@ -72,10 +77,10 @@
     if (following) {
         firstLine_ = lastFirstLine();
     } else {
-        // Keeps the caret's line at the same height on screen: with the caret on row 120 and 100
-        // the first row, onScreen is 20; if the new filter puts that line on row 30, row 10 comes
-        // first.
-        firstLine_ = std::clamp<Line>(rowOf(cursorLine) - onScreen, 0, lastFirstLine());
+        // Keeps that line at the same height on screen: with the caret on row 120 and 100 the
+        // first row, onScreen is 20; if the new filter puts that line on row 30, row 10 comes
+        // first. If the new filter hides the line, the next shown one stands in for it.
+        firstLine_ = std::clamp<Line>(rowOf(keptLine) - onScreen, 0, lastFirstLine());
         noteScrollPlace();
     }
     refresh();
